The four query benchmarks on the island say how long a query takes, but hardly anything about what came back. A path search that finds nothing only lowers the average corner count, and a walkable line that stops at the first wall counts the same as one that runs its full 50 m. A faster time can therefore mean easier answers rather than faster code. Each query benchmark should also report how often its queries succeed and how many metres the answers cover on average. The measured times must not include this extra work, and the existing corner average should stay.

The query benchmarks produce times that are judged against goals, yet a time only means something if the work behind it is known. Today `RandomPointNearby`, `WalkableLine` and `NearestPoint` pass each result to `benchmark::DoNotOptimize` and drop it. `PathAcross` keeps one figure, the average number of corners. If a change to the mesh settings or the geometry makes more queries fail or stop early, the time moves and nothing in the output explains why.

`PathAcross` shows the weakness best, because its one figure mixes two things. `findPath` returns an empty vector when there is no path, and the loop adds that size of zero to `corners`. Suppose the loop runs 64 searches, 48 of them return paths of 8 corners, and 16 return nothing. The counter shows 384 / 64, which is 6. The same 6 appears when all 64 searches succeed with 6 corners each, although the two cases are very different work.

The line test has a similar gap. Its own comment admits that the end is not checked for walkable ground, so a line may stop early. `NavMeshRaycastHit` already carries `blocked` and `distance`, so the answer is available and simply not reported. If 48 of 64 lines run their 50 m on level ground and 16 stop after 10 m, the present output is a time alone. With the new counters it also shows `clear` at 0.75 and `metres` at (2400 + 160) / 64, which is 40.

The obvious place to gather these figures is the timed loop, as `corners` does now. I decide against that. Adding a vector size is nearly free, but summing the distances between path corners, or taking a square root per nearest-point query, is work that belongs to the benchmark and not to the navigation code. The nearest point has a goal of only 5 us, so I want nothing extra inside its measurement.

Instead, each benchmark goes over its 64 points once more after the loop. The library stops the timer when the range-based loop over `state` ends, so this pass does not enter the reported time. It also fixes the sample: the shares always describe 64 queries, whatever number of iterations the library picks. An average over the iterations would weight some points more than others whenever the count is not a multiple of 64.

A second pass is only honest if it asks the same question as the timed one. I therefore put each query into a small lambda that takes an index, and both the loop and the pass call it. The pairing of path ends, the radius of 30, the offset of (40, 0, 30) and the reach of 2 each stand in one place, so the reported outcome cannot drift away from the timed query. The lambdas are local and simple to inline, so I expect no meaningful cost from them.

Three of the queries can come back with nothing: the path, the random point and the nearest point. They share a helper, `reportAnswers`, which takes a callable returning a length or an empty `std::optional`. It sets `found` to the share of queries with an answer and `metres` to the mean length of those answers. Averaging over the answers alone keeps the two figures independent, which is exactly what the corner average fails to do. When no query has an answer, `metres` is 0 and there is no division by zero.

The line test does not fit that helper. A raycast always returns a result, and a blocked line still covers some distance, which is worth counting. Treating blocked lines as missing answers would drop their lengths and leave a mean close to 50 m that says little. So `WalkableLine` keeps its own short pass, reports `clear` for the share that is not blocked, and averages the distance over all the lines.

What a metre means differs slightly between the queries, and I follow each query's own definition. The random point's distance is taken across x and z, because `randomPointInRadius` measures its radius that way, so the mean can be held against 30. The nearest point's distance runs in three dimensions from the queried position. The path's length is the sum of the straight stretches between corners. For corners (0, 4, 0), (30, 4, 40) and (30, 4, 100) that is 50 + 60 = 110 m, and it ignores rises between two corners.

One side effect needs a thought. `randomPointInRadius` draws from the world's generator, so the extra pass moves that generator on. Doing it after the loop means that the draws of the current measurement are untouched. A later run of the same function starts from a different state, but that state already depends on how many iterations came before, so no fixed sequence is lost. The other three queries are `const` members of `NavMesh`.

The cost is modest. The library may call a benchmark function several times while it settles on an iteration count, and every call repeats the pass. At the goal of 500 us per path, 64 searches take about 32 ms, and the other queries are far cheaper. The `corners` counter keeps its name and its formula, so figures noted earlier remain comparable. The goals and ratios are looked up by benchmark name and time, so additional counters do not affect them.

There is no separate test to write, since the counters are themselves the check. `NearestPoint` should show `found` at 1, because its offset is about 1.3 m long and the reach is 2, and its `metres` should not exceed that offset by more than rounding. `RandomPointNearby` should stay at or below 30 m. I leave these as reported values and not as errors, because a benchmark that stops with an error fails the whole program, and what is wanted here is a description of the work. The summary at the top should mention the new figures too.

@@ -2,7 +2,8 @@
 // the sea at its shore, 40 houses on flattened pads along roads, 300 obstacles. Building it cold
 // (Recast runs over every tile) and warm (the tiles cached for the same geometry are read back), and
 // the queries the bots make on it: a path across the island, a random point near a bot, a walkable
-// line test, a nearest point.
+// line test, a nearest point. Beside its time, each query reports how often it succeeds and how many
+// metres its answers cover, so that a faster time can be told from easier answers.
 #include "bench/island_shape.h"
 #include "bench/ratio.h"
 #include "engine/core/world.h"
@@ -122,6 +123,22 @@
     return island;
 }
 
+// Asks a query once for each index below count and reports the share that had an answer and the mean
+// length of those answers. The query returns that length in metres, or nothing. To be called after
+// the timed loop, which keeps this pass out of the measured time.
+template <class Query>
+void reportAnswers(benchmark::State& state, std::size_t count, Query&& query) {
+    std::size_t found = 0;
+    double metres = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        if (const std::optional<double> length = query(n)) {
+            ++found;
+            metres += *length;
+        }
+    state.counters["found"] = double(found) / double(count);
+    state.counters["metres"] = found > 0 ? metres / double(found) : 0.0;
+}
+
 // Points on the mesh, the same every run.
 std::vector<glm::vec3> spots(NavMesh& nav, int count) {
     // Each try starts at height 10 with a reach of 15, enough for ground from about -5 to 25.
@@ -138,44 +155,77 @@
 void PathAcross(benchmark::State& state) {
     NavMesh& nav = built().nav;
     const auto points = spots(nav, 64);
+    // Each start is paired with the point half the list away: 0 goes to 32, and 40 goes to 72 % 64 =
+    // 8. After 64 searches every pair has been walked in both directions.
+    const auto search = [&](std::size_t n) { return nav.findPath(points[n % 64], points[(n + 32) % 64]); };
     std::size_t i = 0, corners = 0;
     for (auto _ : state) {
-        // Each start is paired with the point half the list away: 0 goes to 32, and 40 goes to 72
-        // % 64 = 8. After 64 searches every pair has been walked in both directions.
-        const auto path = nav.findPath(points[i % 64], points[(i + 32) % 64]);
+        const auto path = search(i);
         corners += path.size();
         ++i;
     }
     state.counters["corners"] = double(corners) / double(i);
+    // The length is that of the straight stretches between corners; rises in between do not count.
+    reportAnswers(state, points.size(), [&](std::size_t n) -> std::optional<double> {
+        const auto path = search(n);
+        if (path.empty()) return std::nullopt;
+        double length = 0;
+        for (std::size_t c = 1; c < path.size(); ++c) length += glm::distance(path[c - 1], path[c]);
+        return length;
+    });
 }
 
 void RandomPointNearby(benchmark::State& state) {
     NavMesh& nav = built().nav;
     const auto points = spots(nav, 64);
+    const auto query = [&](std::size_t n) { return nav.randomPointInRadius(points[n % 64], 30); };
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(nav.randomPointInRadius(points[i++ % 64], 30));
+    for (auto _ : state) benchmark::DoNotOptimize(query(i++));
+    // Measured across the ground, as the radius is, so the mean can be held against 30.
+    reportAnswers(state, points.size(), [&](std::size_t n) -> std::optional<double> {
+        const auto p = query(n);
+        if (!p) return std::nullopt;
+        return glm::distance(glm::vec2(p->x, p->z), glm::vec2(points[n].x, points[n].z));
+    });
 }
 
 void WalkableLine(benchmark::State& state) {
     NavMesh& nav = built().nav;
     const auto points = spots(nav, 64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const glm::vec3 from = points[i % 64];
+    const auto walk = [&](std::size_t n) {
+        const glm::vec3 from = points[n % 64];
         // The offset (40, 0, 30) is 50 m long, the length named in the summary. Its end is not
         // checked for walkable ground, so a line may stop early at an edge or obstacle.
-        benchmark::DoNotOptimize(nav.raycast(from, from + glm::vec3(40, 0, 30)));
-        ++i;
-    }
+        return nav.raycast(from, from + glm::vec3(40, 0, 30));
+    };
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(walk(i++));
+    // A blocked line has a length too, so the mean is over all the lines, not the clear ones alone.
+    std::size_t clear = 0;
+    double metres = 0;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const NavMeshRaycastHit hit = walk(n);
+        if (!hit.blocked) ++clear;
+        metres += hit.distance;
+    }
+    state.counters["clear"] = double(clear) / double(points.size());
+    state.counters["metres"] = metres / double(points.size());
 }
 
 void NearestPoint(benchmark::State& state) {
     NavMesh& nav = built().nav;
     const auto points = spots(nav, 64);
-    std::size_t i = 0;
     // The query starts about 1.3 m off a point known to be on the mesh, within the reach of 2, so
     // there is something to find each time.
-    for (auto _ : state) benchmark::DoNotOptimize(nav.samplePosition(points[i++ % 64] + glm::vec3(0.7f, 1, 0.4f), 2));
+    const glm::vec3 offset(0.7f, 1, 0.4f);
+    const auto query = [&](std::size_t n) { return nav.samplePosition(points[n % 64] + offset, 2); };
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(i++));
+    reportAnswers(state, points.size(), [&](std::size_t n) -> std::optional<double> {
+        const auto p = query(n);
+        if (!p) return std::nullopt;
+        return glm::distance(*p, points[n] + offset);
+    });
 }
 
 // Builds are judged by wall-clock time, which also covers work done on other threads; processor
